The renderer can produce program text in two forms: a list of lines through renderCommand, and one string through renderCommandText. The tests check only the list form, so a wrong bracket or a missing "break;" in the string form would go unnoticed. The text writer's own rules, appendHeader, appendCondition and closing, are also never checked directly.

Please cover renderCommandText for the existing node, condition, main loop and writer cases, and for a nested function with a shared node. Also check header and closing for each block type, and that statements and comments have no closing. Existing checks must stay.

The tests treat the line list as the renderer's output. In renderNode, the node goes through PicoCInterpreter::renderCommand into a QStringList, and that list is compared with the expected lines. When a test needs program text, as renderCommandsKeepsOrder and writersAgree do, it joins the list with an empty QString. So the joined text is checked, but the test does the joining itself.

PicoCInterpreter also declares renderCommandText, which appends the same program text to a single string. No test calls it. If that function and renderCommand walk the tree separately, which is probable since their outputs differ in kind, then one of them can go wrong while the other stays right, and the present checks would still pass.

The same gap exists one level lower. PicoCTextWriter has three static functions, appendHeader, appendCondition and closing, which hold the rules for how a block begins and ends. The tests reach these rules only through a writer or through the renderer. A failure there shows up as a difference in a longer text, and does not say whether the header or the closing is wrong.

The main loop is a good first example. At present, out.mid(1).join(QString()) is compared with "while(1){if(aktiom <= ioc){aktiom++;}else{aktiom=0;}system_cm(0);}". With the new check, renderCommandText gets the loop node and an empty string, and must give exactly that text. If the string form left out the brace after "aktiom++;", the present comparison would still succeed, because it never sees that string, while the new one would fail.

For the cases that already have an expected list, I compare the string with the joined list and do not write a second expected value. The list has just been checked against the table, so its join is a trustworthy reference. A separate text column would repeat each row's content and would have to be maintained along with it. This also means that a row added to the table later is checked in both forms without further work.

Appending needs its own attention. renderNode already starts with a list that holds "before", to show that the caller's content survives. I start the string with "before" as well, so a renderCommandText that assigns to its argument would fail. The comparison then works directly with out.join(QString()), since the list has the same first entry. The checks that the node's lines and children are unchanged come after both calls, so they cover the string form too.

In renderCondition, I check appendCondition with the same lines that go to PicoCInterpreter::renderCondition. The target starts as "x=1;", so for the header "if((a) && (b)){" the result must be "x=1;if((a) && (b)){". The prefix matters here because a condition rule could be tempted to look at its target to find out whether the keyword is "else". With text already in front, such a shortcut would give the wrong result.

The IF node in that test now gets a name, so that the same node can be rendered in both forms. Its list result is still compared with the header and "}". The string result must be that list joined. This takes the condition rows through renderCommandText as well, including those in which several operands each get their brackets.

For the block rules, I prefer a table with the type, two lines, the header and the closing. An alternative is to extend the writersAgree fragments, but they compare whole programs and would again mix the header and the closing. In the table, a row such as CASE with "4" states the two parts separately: the header is "case 4:" and the closing is "break;". Today, closing(PicoCCommand::CASE) is not asked for directly anywhere in the tests, so this is a new statement about the rule.

Each row of that table is checked in three ways. The static functions are called first, then a PicoCTextWriter opens and closes the block, and finally a node with the same lines is rendered to a list. The writer's text is compared once after open and once after close, which pins down that the header is in the text before the block ends. The node must give exactly two entries, the header and the closing, because it has no children.

The node's line list needs a little care. The writer takes two strings that may be empty, while a node has a vector whose size carries meaning: for a condition, an extra entry would count as an operand. So the test adds only the strings that are not empty. ELSE then becomes a node without lines, and "void ch_tmr" becomes a function node with one line and empty round brackets.

Statements and comments do not fit the table, since they are not blocks. For them, closing is documented to be empty, and a short separate test verifies this for both types. I do not call appendHeader for them, because what it does for a type that opens no block is not something I want to fix in a test without a clear statement of the intended result.

The existing trees are small, so I also want one that nests deeper. The new tree is a function with a two-line statement, a for loop, and a switch whose second case holds a condition and an empty else. One set_del(0,0) node sits in two places, and is then rendered once more after the function. The expected text is written out in full here, because a comparison of the two forms alone could not detect a mistake that both make. The list form is compared with the same text afterwards.

In writersAgree, I keep the result of writer.nodes() in a variable and render it in both forms. Calling nodes() a second time would make the test depend on whether that function can be repeated, which is a different question and still has to be checked if anyone relies on it. For the fragment whose expected text is "a=1;b=2;", the list is joined as today, while the string is built by one renderCommandText call per node. The comment at the top of the tests also has to mention the string form, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * line. A node holds a type, its text lines and pointers to child nodes; the renderer appends the
  * opening line, the children and any closing line to a string list. The table tests fix this for
  * the node types and for conditions, and the plain tests cover copying, sharing and deletion of
- * nodes. The last test sends the same fragment through two writers, one straight to text and one
+ * nodes. The renderer can also append the program text to one string, and the text writer holds the
+ * rules for the header and the closing of a block; both are checked against the line by line form.
+ * The last test sends the same fragment through two writers, one straight to text and one
  * to nodes, and expects equal program text from both.
  */
 #include "picoc/PicoCCommand.h"
@@ -29,6 +31,10 @@
     void renderCondition_data();
     void renderCondition();
     void renderCommandsKeepsOrder();
+    void blockRules_data();
+    void blockRules();
+    void statementsAndCommentsHaveNoClosing();
+    void renderCommandTextWalksNestedTree();
     void constructorsAndAccessors();
     void deleteCommandsDeletesWholeSubtree();
     void destroyingANodeLeavesChildrenAlive();
@@ -127,6 +133,10 @@
     QStringList out { QStringLiteral("before") };
     PicoCInterpreter::renderCommand(out, node);
     QCOMPARE(out, QStringList { "before" } + expected);
+    // The one-string form appends as well, and writes the same lines with nothing between them.
+    QString text = QStringLiteral("before");
+    PicoCInterpreter::renderCommandText(text, node);
+    QCOMPARE(text, out.join(QString()));
     // Rendering leaves the node as it was.
     QCOMPARE(node->getLines(), lines);
     QCOMPARE(node->getChildren(), children);
@@ -163,12 +173,21 @@
     PicoCInterpreter::renderCondition(out, lines);
     QCOMPARE(out, QStringList { header });
 
+    // The text writer's rule gives the same header, whatever stands in the text before it.
+    QString line = QStringLiteral("x=1;");
+    PicoCTextWriter::appendCondition(line, lines);
+    QCOMPARE(line, QString("x=1;" + header));
+
     // The same lines sent through a node of type IF must give the same header, followed by the
     // closing brace.
     Tree tree;
+    PicoCCommand* node = tree.make(PicoCCommand::IF, lines);
     QStringList viaNode;
-    PicoCInterpreter::renderCommand(viaNode, tree.make(PicoCCommand::IF, lines));
+    PicoCInterpreter::renderCommand(viaNode, node);
     QCOMPARE(viaNode, (QStringList { header, "}" }));
+    QString textViaNode;
+    PicoCInterpreter::renderCommandText(textViaNode, node);
+    QCOMPARE(textViaNode, viaNode.join(QString()));
 }
 
 void tst_PicoCCommand::renderCommandsKeepsOrder()
@@ -187,6 +206,10 @@
     // loop as one line of program text.
     QCOMPARE(out.mid(1).join(QString()),
         QStringLiteral("while(1){if(aktiom <= ioc){aktiom++;}else{aktiom=0;}system_cm(0);}"));
+    // Rendered into one string, the loop is that same line of program text.
+    QString loopText;
+    PicoCInterpreter::renderCommandText(loopText, loop);
+    QCOMPARE(loopText, out.mid(1).join(QString()));
 
     // A node may sit in two trees; rendering both renders it twice.
     PicoCCommand* shared = tree.statement("set_del(0,0)");
@@ -194,6 +217,99 @@
     PicoCInterpreter::renderCommands(twice,
         { tree.make(PicoCCommand::CASE, { "0" }, { shared }), tree.make(PicoCCommand::CASE, { "1" }, { shared }) });
     QCOMPARE(twice, (QStringList { "case 0:", "set_del(0,0);", "break;", "case 1:", "set_del(0,0);", "break;" }));
+}
+
+void tst_PicoCCommand::blockRules_data()
+{
+    QTest::addColumn<PicoCCommand::Type>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("if") << PicoCCommand::IF << "if" << "x&1" << "if(x&1){" << "}";
+    QTest::newRow("else if") << PicoCCommand::IF << "else if" << "y" << "else if(y){" << "}";
+    QTest::newRow("if as else branch") << PicoCCommand::IF << "else" << QString() << "else{" << "}";
+    QTest::newRow("else") << PicoCCommand::ELSE << QString() << QString() << "else{" << "}";
+    QTest::newRow("switch") << PicoCCommand::SWITCH << "nr" << QString() << "switch(nr){" << "}";
+    // The one block that does not end in a brace.
+    QTest::newRow("case") << PicoCCommand::CASE << "4" << QString() << "case 4:" << "break;";
+    QTest::newRow("while") << PicoCCommand::WHILE << "1" << QString() << "while(1){" << "}";
+    QTest::newRow("function without parameters")
+        << PicoCCommand::FUNCTION << "void ch_tmr" << QString() << "void ch_tmr(){" << "}";
+    QTest::newRow("function with parameters")
+        << PicoCCommand::FUNCTION << "void ev_DM" << "char idx" << "void ev_DM(char idx){" << "}";
+    QTest::newRow("for") << PicoCCommand::FOR << "i=0;i<2;i++" << QString() << "for (i=0;i<2;i++){" << "}";
+}
+
+void tst_PicoCCommand::blockRules()
+{
+    QFETCH(PicoCCommand::Type, type);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, header);
+    QFETCH(QString, closing);
+
+    // The rules on their own; the header goes behind the text that is there already.
+    QString text = QStringLiteral("x=1;");
+    PicoCTextWriter::appendHeader(text, type, first, second);
+    QCOMPARE(text, QString("x=1;" + header));
+    QCOMPARE(PicoCTextWriter::closing(type).toString(), closing);
+
+    // The writer puts the header down when the block opens and the closing when it ends.
+    QString written;
+    PicoCTextWriter writer(written);
+    writer.open(type, first, second);
+    QCOMPARE(written, header);
+    writer.close();
+    QCOMPARE(written, QString(header + closing));
+
+    // A node has only the lines that are given, because an extra one would count as an operand.
+    Lines lines;
+    if (!first.isEmpty()) {
+        lines << first;
+    }
+    if (!second.isEmpty()) {
+        lines << second;
+    }
+    Tree tree;
+    QStringList out;
+    PicoCInterpreter::renderCommand(out, tree.make(type, lines));
+    QCOMPARE(out, (QStringList { header, closing }));
+}
+
+void tst_PicoCCommand::statementsAndCommentsHaveNoClosing()
+{
+    QVERIFY(PicoCTextWriter::closing(PicoCCommand::STATEMENT).isEmpty());
+    QVERIFY(PicoCTextWriter::closing(PicoCCommand::COMMENT).isEmpty());
+}
+
+void tst_PicoCCommand::renderCommandTextWalksNestedTree()
+{
+    // The shared statement stands in both cases of the switch and once more behind the function.
+    Tree tree;
+    PicoCCommand* shared = tree.statement("set_del(0,0)");
+    PicoCCommand* firstCase = tree.make(PicoCCommand::CASE, { "0" }, { shared });
+    PicoCCommand* secondCase = tree.make(PicoCCommand::CASE, { "1" },
+        { tree.make(PicoCCommand::IF, { "if", "a", "&&", "b" }, { shared }), tree.make(PicoCCommand::ELSE, {}) });
+    PicoCCommand* eventFunction = tree.make(PicoCCommand::FUNCTION, { "void ev_DM", "char idx" },
+        { tree.make(PicoCCommand::STATEMENT, { "int i", "int ioc" }),
+            tree.make(PicoCCommand::FOR, { "i=0;i<2;i++" }, { tree.statement("ioc=i") }),
+            tree.make(PicoCCommand::SWITCH, { "idx" }, { firstCase, secondCase }) });
+
+    // Written out in full, so that a mistake common to both forms shows as well.
+    const QString expected = QStringLiteral("void ev_DM(char idx){int i;int ioc;for (i=0;i<2;i++){ioc=i;}"
+                                            "switch(idx){case 0:set_del(0,0);break;"
+                                            "case 1:if((a) && (b)){set_del(0,0);}else{}break;}}"
+                                            "set_del(0,0);");
+    QString text;
+    PicoCInterpreter::renderCommandText(text, eventFunction);
+    PicoCInterpreter::renderCommandText(text, shared);
+    QCOMPARE(text, expected);
+
+    QStringList out;
+    PicoCInterpreter::renderCommands(out, { eventFunction, shared });
+    QCOMPARE(out.join(QString()), expected);
 }
 
 void tst_PicoCCommand::constructorsAndAccessors()
@@ -353,8 +469,16 @@
     QStringList out;
     // The node writer needs no such scope: closing lines come from the renderer, so a block left
     // open is already complete as a node.
-    PicoCInterpreter::renderCommands(out, writer.nodes());
+    const QVector<PicoCCommand*> nodes = writer.nodes();
+    PicoCInterpreter::renderCommands(out, nodes);
     QCOMPARE(out.join(QString()), text);
+
+    // The same nodes, rendered one after the other into a single string.
+    QString viaNodes;
+    for (PicoCCommand* node : nodes) {
+        PicoCInterpreter::renderCommandText(viaNodes, node);
+    }
+    QCOMPARE(viaNodes, text);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
